The leftovers test makes one unfinished rewrite per archive, so a removal that stops after the first match would still pass. It should also cover an archive with several unfinished rewrites by one process. Another process's leftover has to survive that removal and then go when its own process id is given. A repeated removal, and one for an archive in a missing folder, should report zero. The archives' contents should be checked after removal too, because this code deletes files right beside the user's data and a listing shows names only.

The existing test makes its leftovers in a loop over two names, `a.lzh` and the long name, and calls `CreateRewriteFile` once for each. After removal it compares the listing of `real/` with the earlier snapshot minus the names in `made`. That is a good check on which names survive, but each archive only ever has one leftover of this process beside it.

This leaves a gap in what the test can notice. `RemoveRewriteLeftovers` is documented to remove the files a rewrite left and to return how many were removed, so its result is a count, not a yes or no. With one leftover per archive, that count can never exceed 1. An implementation that returns after its first successful deletion gives the right count and the right listing for both archives.

The other process's side has a similar weakness. The loop is followed by files that must stay, one group of them belonging to the process id `getpid() + 1`. A file that stays proves little unless the same kind of file would go when its own id is given. If the form of the name were never recognised, it would survive for the wrong reason. The last call in the test uses id 0 and expects 0, so it does not settle this either.

I therefore want a second test with its own tree and a single archive. It makes three leftovers of `a.lzh` with `CreateRewriteFile` and turns the third into another process's leftover by renaming it, changing only the process id in the name. I prefer the rename to a handwritten name, because everything else about the file stays exactly as `CreateRewriteFile` made it. The documented form is the archive's name, then `.zqy-`, the process id and further fields, so I search for `.zqy-` plus this process's id and a dash. An `ASSERT_NE` on the search result stops the test clearly if that form ever changes.

Take process id 4100 as an example. The three files then have names like `.a.lzh.zqy-4100-0-5f3a`, and the third is renamed to carry 4101. Removal for 4100 must return 2 and leave the renamed file and `a.lzh`. A removal that stops at the first match returns 1 here and fails, while under the present lines it returns 1 for an archive with one leftover and passes. A second call for 4100 must return 0, since nothing of that process is left. A call for 4101 must then return 1 and leave `a.lzh` alone in the folder.

The expected listing after the first removal can be written out directly. `Names` sorts its result, and the leftover's name starts with a dot, which sorts before the letter `a`, so the renamed file comes first. Comparing whole listings is better than asking whether single names exist, because it also catches a file that was removed or left unexpectedly.

Listings show names only, so I also read the archives back. The header for rewriting promises that the old file is whole until the new one replaces it, and clearing away an unfinished rewrite should not weaken that. Both tests get this check: the first reads `a.lzh` and the long-named archive after its listing comparison, and the second reads `a.lzh` at its end. Each must still hold the text `archive`. The second test also asks for an archive in a folder that does not exist, where the documented answer is 0 because the folder cannot be read.

Both tests need the same three steps: inspect the archive, create the rewrite file and keep its host name. I move those steps out of the loop into a helper, `LeaveRewrite`, instead of copying them. It uses `ASSERT_TRUE`, which needs a function returning void, so the name goes into a vector passed by pointer. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test still makes the same two files through the same calls, and `made` still receives their names in the same order.

The comment at the top of the file speaks of one test and two made files, so it has to say which test does what. I leave out the case of an archive that does not exist yet in an existing folder. `RewriteTarget` allows for it, but how removal resolves such a path still has to be checked, and it deserves its own case. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of `RemoveRewriteLeftovers`.

@@ -1,9 +1,10 @@
 /*
  * Checks that RemoveRewriteLeftovers deletes only the temporary files CreateRewriteFile made for
- * one archive by one process id. Two such files are made, one of them for a 254-character name,
- * and decoys are placed beside them. The test then removes leftovers through a symbolic link in
- * another folder and through the long name directly. It compares the folder listing with the
- * snapshot taken before removal, minus the made files.
+ * one archive by one process id. In the first test two such files are made, one of them for a
+ * 254-character name, and decoys are placed beside them. Leftovers are then removed through a
+ * symbolic link in another folder and through the long name directly, and the folder listing is
+ * compared with the snapshot taken before removal, minus the made files. The second test leaves
+ * two files of one archive under this process id and one under another, and removes them by id.
  */
 #include "platform/RewriteLeftovers.h"
 
@@ -33,6 +34,18 @@
     return names;
 }
 
+// Begins a rewrite of the file `relative` and leaves it unfinished; its new file's name is added
+// to `made`.
+void LeaveRewrite(const ZQTempTree& tree, const std::string& relative, std::vector<std::string>* made)
+{
+    plat::RewriteTarget target;
+    ASSERT_TRUE(plat::InspectRewrite(plat::FromHost(tree.Host(relative)), &target));
+    std::string temp;
+    ASSERT_TRUE(plat::CreateRewriteFile(target, &temp));
+    // Only the file name is kept, because removal is judged by comparing names in the folder.
+    made->push_back(fs::path(plat::ToHost(temp)).filename().string());
+}
+
 TEST(RewriteLeftoversTest, OnlyWhatARewriteOfTheFileByTheGivenProcessLeftGoes)
 {
     // A rewrite's new file, as this process makes it, for a long name too.
@@ -44,14 +57,8 @@
     // where the archive and its temporary files are.
     fs::create_symlink("../real/a.lzh", tree.Host("left/link.lzh"));
     std::vector<std::string> made;
-    for (const std::string& name : {std::string("a.lzh"), longName}) {
-        plat::RewriteTarget target;
-        ASSERT_TRUE(plat::InspectRewrite(plat::FromHost(tree.Host("real/" + name)), &target));
-        std::string temp;
-        ASSERT_TRUE(plat::CreateRewriteFile(target, &temp));
-        // Only the file name is kept, because removal is judged by comparing names in real/.
-        made.push_back(fs::path(plat::ToHost(temp)).filename().string());
-    }
+    for (const std::string& name : {std::string("a.lzh"), longName})
+        ASSERT_NO_FATAL_FAILURE(LeaveRewrite(tree, "real/" + name, &made));
     // Files of another process, of another file and another suffix stay.
     const std::string other = std::to_string(::getpid() + 1);
     const std::string self = std::to_string(::getpid());
@@ -75,9 +82,39 @@
             expected.push_back(name);
     }
     EXPECT_EQ(Names(tree.Host("real")), expected);
+    // The listing shows names only; the archives must be whole as well.
+    EXPECT_EQ(tree.Read("real/a.lzh"), "archive");
+    EXPECT_EQ(tree.Read("real/" + longName), "archive");
     // With id 0 nothing remaining carries that process id, so the count is 0 and the decoys
     // survive a third pass.
     EXPECT_EQ(plat::RemoveRewriteLeftovers(plat::FromHost(tree.Host("real/a.lzh")), 0), 0);
 }
 
+TEST(RewriteLeftoversTest, EveryLeftoverOfTheGivenProcessGoesAndIsCounted)
+{
+    ZQTempTree tree({"real/"});
+    tree.Add("real/a.lzh", "archive");
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(LeaveRewrite(tree, "real/a.lzh", &made));
+    // The third becomes another process's: only the process id in its name changes.
+    const std::string mine = ".zqy-" + std::to_string(::getpid()) + "-";
+    std::string foreign = made.back();
+    const std::string::size_type at = foreign.find(mine);
+    ASSERT_NE(at, std::string::npos);
+    foreign.replace(at, mine.size(), ".zqy-" + std::to_string(::getpid() + 1) + "-");
+    fs::rename(tree.Host("real/" + made.back()), tree.Host("real/" + foreign));
+
+    const std::string archive = plat::FromHost(tree.Host("real/a.lzh"));
+    EXPECT_EQ(plat::RemoveRewriteLeftovers(archive, ::getpid()), 2);
+    EXPECT_EQ(Names(tree.Host("real")), (std::vector<std::string>{foreign, "a.lzh"}));
+    EXPECT_EQ(plat::RemoveRewriteLeftovers(archive, ::getpid()), 0);
+    // The other process's file goes once its own id is given.
+    EXPECT_EQ(plat::RemoveRewriteLeftovers(archive, ::getpid() + 1), 1);
+    EXPECT_EQ(Names(tree.Host("real")), (std::vector<std::string>{"a.lzh"}));
+    EXPECT_EQ(tree.Read("real/a.lzh"), "archive");
+    // A folder that cannot be read has nothing to remove.
+    EXPECT_EQ(plat::RemoveRewriteLeftovers(plat::FromHost(tree.Host("gone/a.lzh")), ::getpid()), 0);
+}
+
 }  // namespace
